Loading layouts.ini silently loses content in several cases. A `layout` header that lost its name is taken for a body line of the layout before it. A second readable unnamed slot, lines after a complete pane tree, and unknown lines before the first header are skipped. None of these marks the file as damaged, so the next save can write over it.

Treat all of them as damage. Let a nameless header begin its own dropped block, counted by the active number. The logged reason should keep its present opening, then say which layouts are concerned, where and why.

The loader relies on one number. `parse_layouts` increments `unreadable` for a block whose body `parse_layout_body` rejects or whose name is empty, and `load_layouts_ini` calls `mark_settings_file_damaged` when that count is not 0. The comment there gives the reason: layouts that could not be read would be lost with the next save, so the file is kept aside. The protection is therefore exactly as good as the counting, and the counting has holes.

The first hole is the nameless header. The loop recognises a header with `starts_with(line, "layout ")`, including the trailing space, but `base::meaningful_lines` trims every line. A header whose name is gone arrives as the bare word `layout`, which does not match. It falls into the last branch and becomes a body line of the previous block, followed by the whole workspace beneath it.

That also makes the later `name.empty()` check nearly useless. A trimmed line that still starts with `layout ` must have a non-space character after the prefix, so its collapsed name is not empty. The check was clearly meant to count nameless layouts, yet the input it was meant for never reaches it.

The second hole is what remains of a body. `parse_layout_body` consumes one optional focused line and one tree, and nobody asks afterwards whether the block's lines are used up. If a later header is misspelled, its layout becomes a tail on the previous one and vanishes without a trace. The third hole is the mirror image at the top: while `blocks` is empty, any line that is not an `active ` line is ignored, so a misspelled first header loses its entire workspace.

The fourth hole is deliberate in the code: a second readable unnamed slot is skipped without counting. Choosing the first slot is right, because the store holds at most one. Not telling anyone is not, because that slot is a workspace the user had in the file. The settings header promises that a file holding what its reader had to reject is never written over, and this is such a case.

Consider a file with a comment on line 1, the schema on line 2, `layout Work` on line 3, a valid workspace on lines 4 and 5, a bare `layout` on line 6 and another valid workspace on lines 7 and 8. Today there is one block with five body lines. The tree reader takes two of them, `unreadable` stays 0 and the file is not marked. With the new reader there are two blocks. The store still holds only Work, but the file is marked with "1 layout could not be read: the one at line 6 (its header has no name)".

Now misspell line 3 as `layuot Work` and let line 6 be `layout B`. Today lines 3 to 5 disappear in the branch for an empty `blocks`, and B loads as if nothing had happened. Afterwards B still loads, but the three lines are recorded and the reason reads "3 lines belong to no layout (from line 3)".

A counter cannot carry this, so I replace it with a `Losses` record: the lost blocks with a reason each, plus the number of loose lines and the first of them. I prefer this to two counters because the message should help somebody who opens the set-aside file. "2 layouts could not be read" does not even say which two to look for. Since marking logs one warning per file and reason, everything goes into one string rather than several calls.

The record stores views into the text, as `Block` already does, and the wording is built only in `load_layouts_ini`. That keeps `parse_layouts_ini` cheap, since it throws the record away. It also means line numbers, which need a scan from the start of the text, are computed only for the few entries that are printed. The message lists at most five layouts and then a count of the rest, and a name is clipped after 40 characters on a character boundary. The text stays alive in the local `text` until the message is built.

One limit of the line numbers deserves a comment in the code. `read_config_file` leaves out lines that are not text, so in such a file the numbers count the lines of the text that was read and may differ from those of the file. The name beside the number still identifies the layout.

I considered rescuing more instead of reporting more: giving a nameless layout the base word, or turning a second unnamed slot into a named layout. Both would change what `parse_layouts_ini` returns for the same text and would invent names that depend on the current language. Setting the file aside preserves everything without guessing, so the store keeps its present contents in these cases, apart from the active index discussed next.

The active number does shift in one case. `active_block` counts blocks as they appear in the file, and a bare `layout` now counts as one. With Work, a nameless block and B, `active 2` now means B, while `active 1` means the dropped block and so leaves nothing active; today `active 1` selects B. The new reading is the right one, because the writer puts one header per layout and replaces an empty name with the base word, so a saved number was counted before the name was lost.

Some lines must not become damage. A `schema ` line before the first block is expected in every file we write, and an `active ` line is only a hint: if its number cannot be parsed, nothing is active and no layout is lost. Leftover lines are recorded only for blocks that are kept, because a dropped block is already reported as a whole. Existing messages keep their opening, "1 layout could not be read" or "N layouts could not be read", with the details after a colon.

Tests should load each of the four cases and check `settings_file_damaged(LAYOUTS_FILE)` together with the resulting store. A store written by `format_layouts_ini` has to load without being marked, with and without an active layout and with an unnamed slot. This last test matters most, because it depends on `parse_layout_body` consuming every line that `write_pane_tree` emits; its declaration promises that, but the case is worth pinning. I would also test `active 1` and `active 2` around a nameless block.

@@ -5,13 +5,15 @@
  * one block per layout, a header line followed by the pane tree from write_pane_tree; loading cuts
  * the text into blocks and gives each body to parse_layout_body. Since bad blocks are dropped and
  * the unnamed slot is moved to the end, the reader translates the active block number into a list
- * index.
+ * index. Dropped blocks and lines that belong to no layout are recorded on the way, so that loading
+ * can have the file kept aside and say which layouts are concerned.
  */
 #include "settings/layouts.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "base/utf8.h"
 #include "settings/i18n.h"
 
 namespace folvin::settings {
@@ -21,6 +23,23 @@
 // A text shorter than the prefix is simply unequal, because substr cuts the length to what is
 // there.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The header line of a block, as views into the text being parsed.
+struct Header {
+    std::string_view line;  // the whole line; its place in the text is the place of the block
+    bool unnamed = false;
+    std::string_view name;  // empty for the unnamed slot and for a header that lost its name
+};
+
+// The header a trimmed line stands for; none for a line of a body or of the file's head.
+std::optional<Header> parse_header(std::string_view line) {
+    if (line == "unnamed-slot") return Header{line, true, {}};
+    // Trimming takes the space after the word too, so a header without a name is the bare word. It
+    // still begins a block: otherwise its workspace would be read as the tail of the layout before.
+    if (line == "layout") return Header{line, false, {}};
+    if (starts_with(line, "layout ")) return Header{line, false, line.substr(7)};
+    return std::nullopt;
+}
 
 // A layout name as it can stand on its header line: one line of valid UTF-8 that reads back the
 // same. A name that would come back empty gets the base word instead, so that its block stays a
@@ -34,12 +53,33 @@
     return n;
 }
 
-// The name is a view into text held elsewhere, so a Block must not outlive the text being parsed.
-// collapse_newlines makes the owned copy that goes into the store.
+// The header and the lines are views into text held elsewhere, so a Block must not outlive the text
+// being parsed. collapse_newlines makes the owned copy of the name that goes into the store.
 struct Block {
-    bool unnamed = false;
-    std::string_view name;
+    Header header;
     base::MeaningfulLines lines;
+};
+
+// A block that did not become a layout of the store.
+struct LostLayout {
+    Header header;
+    std::string_view why;  // always a literal
+};
+
+// What a layouts.ini text holds and its store does not. Views like those of a Block, so that
+// nothing is formatted for a caller who does not ask.
+struct Losses {
+    std::vector<LostLayout> layouts;
+    // Lines before the first header that mean nothing there, and lines after the end of the pane
+    // tree of a layout that was kept. Often the remains of a layout with a damaged header.
+    std::size_t loose_lines = 0;
+    std::string_view first_loose_line;
+
+    void add_loose_line(std::string_view line) {
+        if (loose_lines == 0) first_loose_line = line;
+        ++loose_lines;
+    }
+    bool any() const { return !layouts.empty() || loose_lines != 0; }
 };
 
 }  // namespace
@@ -219,10 +259,59 @@
 
 namespace {
 
-// The store of a layouts.ini text; `unreadable` counts the blocks whose workspace or name could
-// not be read.
-LayoutStore parse_layouts(std::string_view text, std::size_t& unreadable) {
-    unreadable = 0;
+// Limits of the damage message, which is one line of the log.
+constexpr std::size_t MAX_LISTED_LAYOUTS = 5;
+constexpr std::size_t MAX_LABEL_CHARS = 40;
+
+// How the damage message calls a block: its name in quotes, clipped when long.
+std::string header_label(const Header& header) {
+    if (header.unnamed) return "the unnamed slot";
+    std::string name = collapse_newlines(header.name);
+    if (name.empty()) return "the one";
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < MAX_LABEL_CHARS && end < name.size(); ++n) end = base::next_char_boundary(name, end);
+    if (end < name.size()) {
+        name.resize(end);
+        name += "\u2026";
+    }
+    return "\"" + name + "\"";
+}
+
+// The losses in words. `text` must be the text they were found in, since the line numbers are
+// counted from its start. They are lines of the text as read: read_config_file leaves out lines
+// that are not text, so the numbers in such a file can differ.
+std::string describe_losses(std::string_view text, const Losses& losses) {
+    const auto line_number = [&](std::string_view part) {
+        return std::to_string(1 + std::count(text.data(), part.data(), '\n'));
+    };
+    std::string out;
+    const std::size_t lost = losses.layouts.size();
+    if (lost != 0) {
+        out += lost == 1 ? std::string("1 layout") : std::to_string(lost) + " layouts";
+        out += " could not be read: ";
+        const std::size_t listed = std::min(lost, MAX_LISTED_LAYOUTS);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const LostLayout& l = losses.layouts[i];
+            if (i != 0) out += ", ";
+            out += header_label(l.header) + " at line " + line_number(l.header.line) + " (";
+            out += l.why;
+            out += ')';
+        }
+        if (listed < lost) out += " and " + std::to_string(lost - listed) + " more";
+    }
+    if (losses.loose_lines != 0) {
+        if (!out.empty()) out += "; ";
+        out += losses.loose_lines == 1 ? std::string("1 line belongs to no layout (line ")
+                                       : std::to_string(losses.loose_lines) + " lines belong to no layout (from line ";
+        out += line_number(losses.first_loose_line);
+        out += ')';
+    }
+    return out;
+}
+
+// The store of a layouts.ini text; what the store does not carry is added to `losses`, in the order
+// of the text.
+LayoutStore parse_layouts(std::string_view text, Losses& losses) {
     const base::MeaningfulLines all = base::meaningful_lines(text);
 
     // First pass: cut the lines into blocks at their headers.
@@ -231,16 +320,17 @@
     // index into the store.
     std::optional<std::size_t> active_block;
     for (std::string_view line : all.lines) {
-        if (starts_with(line, "layout ")) {
-            blocks.push_back(Block{false, line.substr(7), {}});
-        } else if (line == "unnamed-slot") {
-            blocks.push_back(Block{true, {}, {}});
-        } else if (blocks.empty()) {
-            if (starts_with(line, "active ")) active_block = parse_index_text(base::trim_text(line.substr(7)));
-        } else {
+        if (const auto header = parse_header(line)) {
+            blocks.push_back(Block{*header, {}});
+        } else if (!blocks.empty()) {
             // Each block collects its lines in its own reader, so a damaged body cannot run on
             // into the lines of the next layout.
             blocks.back().lines.lines.push_back(line);
+        } else if (starts_with(line, "active ")) {
+            active_block = parse_index_text(base::trim_text(line.substr(7)));
+        } else if (!starts_with(line, "schema ")) {
+            // When the first header is damaged, the whole body of its layout ends up here.
+            losses.add_loose_line(line);
         }
     }
 
@@ -256,24 +346,30 @@
         Block& block = blocks[b];
         auto node = parse_layout_body(block.lines);
         if (!node) {
-            ++unreadable;
+            losses.layouts.push_back(LostLayout{block.header, "its pane tree is invalid"});
             continue;
         }
-        if (block.unnamed) {
-            // The first readable unnamed slot wins. A further one is skipped without counting as
-            // unreadable, and if it was the active block, nothing is active.
-            if (unnamed) continue;
+        if (block.header.unnamed) {
+            // The first readable unnamed slot wins. A further one is lost like an unreadable
+            // layout, and if it was the active block, nothing is active.
+            if (unnamed) {
+                losses.layouts.push_back(LostLayout{block.header, "another unnamed slot stands before it"});
+                continue;
+            }
             unnamed = SavedLayout{std::string(), std::move(*node), true};
             unnamed_block = b;
-            continue;
-        }
-        std::string name = collapse_newlines(block.name);
-        if (name.empty()) {
-            ++unreadable;
-            continue;
-        }
-        fate[b] = store.layouts.size();
-        store.layouts.push_back(SavedLayout{std::move(name), std::move(*node), false});
+        } else {
+            std::string name = collapse_newlines(block.header.name);
+            if (name.empty()) {
+                losses.layouts.push_back(LostLayout{block.header, "its header has no name"});
+                continue;
+            }
+            fate[b] = store.layouts.size();
+            store.layouts.push_back(SavedLayout{std::move(name), std::move(*node), false});
+        }
+        // The body reader stops after the last line of the tree. The layout is complete then, but
+        // what follows would be gone with the next save.
+        while (const auto line = block.lines.next()) losses.add_loose_line(*line);
     }
     // Appended after the loop, so the slot ends up last even when the file lists it earlier.
     if (unnamed) {
@@ -287,10 +383,10 @@
 }  // namespace
 
 LayoutStore parse_layouts_ini(std::string_view text) {
-    std::size_t unreadable = 0;
-    // The number of dropped blocks is thrown away here; load_layouts_ini calls parse_layouts
-    // directly because it needs that number.
-    return parse_layouts(text, unreadable);
+    Losses losses;
+    // The losses are thrown away here; load_layouts_ini calls parse_layouts directly because it
+    // reports them.
+    return parse_layouts(text, losses);
 }
 
 void save_layouts_if_dirty(SaveMoment moment) {
@@ -302,15 +398,14 @@
 }
 
 void load_layouts_ini() {
-    auto text = read_config_file(LAYOUTS_FILE);
-    std::size_t unreadable = 0;
-    // Without a file text the count stays 0, so the result is an empty store and nothing is marked
-    // as damaged.
-    LayoutStore store = text ? parse_layouts(*text, unreadable) : LayoutStore{};
-    // Layouts that could not be read would be lost with the next save: the file is kept aside.
-    if (unreadable != 0)
-        mark_settings_file_damaged(LAYOUTS_FILE, unreadable == 1 ? std::string("1 layout could not be read")
-                                                                 : std::to_string(unreadable) + " layouts could not be read");
+    const auto text = read_config_file(LAYOUTS_FILE);
+    // Views into `text`, which therefore has to stay as it is until they are described.
+    Losses losses;
+    // Without a file text there are no losses, so the result is an empty store and nothing is
+    // marked as damaged.
+    LayoutStore store = text ? parse_layouts(*text, losses) : LayoutStore{};
+    // What did not get into the store would be lost with the next save: the file is kept aside.
+    if (losses.any()) mark_settings_file_damaged(LAYOUTS_FILE, describe_losses(*text, losses));
     // Replaces the whole store, including the active index and the detached flag, and leaves
     // LAYOUTS_DIRTY untouched.
     LAYOUT_STORE.write(std::move(store));
